A print job that starts but breaks off partway is treated as a success. When the printer refuses a further page, or stops while a page is being drawn, `Report::print` returns normally. The operator believes the report is complete, although pages are missing.

Such a job should fail with a `ReportError` that names the printer and says at which page of how many the output stopped. The part of the job already drawn should be cancelled as far as the printer allows, including when drawing a page throws. Jobs that run through must come out as before.

`paintPages` is careful about the start of a job and careless about the rest of it. It throws a `ReportError` when `painter.begin` fails, but after that it ignores every answer Qt gives. `device.newPage()` returns a bool that says whether a new page could be opened, and `painter.end()` returns a bool as well. Both values are dropped. The class comment of `Report` promises that every failure throws `ReportError`, so a caller has no reason to suspect a normal return.

Take a list of three page indexes, 0, 1 and 2, on a printer that stops after the first page. In the present loop, `newPage` returns false at `i` equal to 1, `r.paintPage` still draws index 1, and the same happens again for index 2. The function then returns normally. With the new lines, the false result at `i` equal to 1 throws, and the message says that output stopped at page 2 of 3.

Checking `newPage` alone is not enough. A job with a single page never calls it, and in a longer job nothing follows the last page that would notice a stop there. I therefore also ask the printer for its state after each page is drawn, and I treat `QPrinter::Aborted` and `QPrinter::Error` as a stop. I test for these two states instead of requiring `QPrinter::Active`, because a false alarm on some platform's print engine would break a print that works today.

Throwing by itself would leave a second problem. The `QPainter` is a local variable, and its destructor ends an active painter, which for a printer closes the job normally. The pages drawn so far could then be sent to paper while the caller is told that the print failed, and a second attempt would duplicate them. `QPrinter::abort` has to run while the painter is still alive, so it belongs inside `paintPages`; a handler in `Report::print` would run only after the destructor.

That is why the loop sits in a `try` block whose `catch (...)` aborts the printer and rethrows. It covers the stops that I detect and also any exception that leaves `r.paintPage`, where today the painter's destructor would end the job in the same way. The exception itself is passed on unchanged, so a caller that already handles a particular type still receives it. Not every Qt print engine implements `abort`, so cancelling is a best effort, whereas the exception is certain.

`paintPages` knows its target only as a `QPagedPaintDevice`, which has neither `printerState` nor `abort`. I could find out with a `dynamic_cast`, but the call sites know exactly what they pass, so I add a trailing `QPrinter*` parameter that is null by default. `Report::print` hands over its printer, and the PDF writer's call stays as it is. For that writer, `newPage` and `end` are now checked too, while there is no job to abort.

The message needs some care with its numbers. The list can hold a page range or repeated copies, so a position in it is not always the report's page number. For pages 2 to 3 in two uncollated copies the list is 1, 1, 2, 2, and a failure to open the page at `i` equal to 2 is reported as page 3 of 4. I count positions in the output because that tells the operator how far the job came. Copies that the device makes itself are not in the list, so they are not in this count either. The three values go through one multi-argument `arg` call, so a percent sign in a printer name cannot be taken for a placeholder.

I also considered checking the result of `setPageLayout`, which returns a bool too. I leave it alone. A printer may decline an exact custom size and still print an acceptable page, so turning that into an error could refuse prints that people rely on. The fault here is output that stops, and `newPage`, the printer state and `end` are the signals for that.

On the way through without a fault, the order of calls stays the same: the layout is set before `newPage`, the pages are drawn in list order, and the painter is ended once. Callers such as the receipt printing and the document forms keep the same signatures of `print`. They can now receive a `ReportError` later than at the start of a job, but it is the same type that a failed `begin` already throws, so handling for that failure probably covers this one as well. That still has to be checked at the call sites.

A test through a real `QPrinter` is awkward, because a stop partway cannot be produced on demand. Existing export tests should keep passing and would show a false alarm from the checks on `newPage` and `end`. With a print engine made for testing, I would pin down three cases: a refused second page out of three gives the message with 2 and 3, an error state after the only page throws, and in both cases `abort` is called before the engine's `end`.

@@ -3,8 +3,9 @@
  * the pages go to a PDF file, a printer or a list of placed objects. These jobs start in
  * makeRenderer, which refuses a report without a template, so load or setTemplate has to come
  * first. PDF export and printing share paintPages, which takes a list of page indexes; page ranges
- * and repeated copies are worked out beforehand as entries of that list. The preview gets the
- * report itself, through a process-wide hook or the dialog.
+ * and repeated copies are worked out beforehand as entries of that list. Output that stops partway
+ * throws just as output that cannot start does, and a printer's job is aborted first. The preview
+ * gets the report itself, through a process-wide hook or the dialog.
  */
 #include "platform/report/report.h"
 
@@ -43,9 +44,24 @@
   return pages;
 }
 
+// True once the printer has given the job up. It tells of a stop on the last page too, which no
+// newPage follows.
+bool jobStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The page is counted from 1 in the order of output, so with a page range or repeated copies it is
+// not the report's own page number.
+[[noreturn]] void throwStopped(const QString& target, qsizetype page, qsizetype pageCount) {
+  throw ReportError(
+      u"输出到 %1 时中断：第 %2 页，共 %3 页"_s.arg(target, QString::number(page), QString::number(pageCount)));
+}
+
 // Draws the pages (indexes from 0, in the order given) onto a paged device: the PDF writer or
-// a printer.
-void paintPages(const Renderer& r, QPagedPaintDevice& device, const QString& target, const QVector<int>& pages) {
+// a printer. A printer is passed as `printer` as well, so that its job can be watched and aborted.
+void paintPages(const Renderer& r, QPagedPaintDevice& device, const QString& target, const QVector<int>& pages,
+                QPrinter* printer = nullptr) {
   // Must come before pages.first(), which needs a non-empty list; a page range beyond the last
   // page ends up here.
   if (pages.isEmpty()) throw ReportError(u"报表没有可打印的页：%1"_s.arg(target));
@@ -53,16 +69,24 @@
   device.setPageLayout(sheetLayout(r.sheetSizeMm(pages.first())));
   QPainter painter;
   if (!painter.begin(&device)) throw ReportError(u"无法输出到 %1"_s.arg(target));
-  for (int i = 0; i < pages.size(); ++i) {
-    if (i > 0) {
-      // A new layout applies from the next page on, so it is set before newPage; sheets of
-      // different sizes can follow one another.
-      device.setPageLayout(sheetLayout(r.sheetSizeMm(pages[i])));
-      device.newPage();
+  try {
+    for (int i = 0; i < pages.size(); ++i) {
+      if (i > 0) {
+        // A new layout applies from the next page on, so it is set before newPage; sheets of
+        // different sizes can follow one another.
+        device.setPageLayout(sheetLayout(r.sheetSizeMm(pages[i])));
+        if (!device.newPage()) throwStopped(target, i + 1, pages.size());
+      }
+      r.paintPage(painter, pages[i]);
+      if (printer && jobStopped(*printer)) throwStopped(target, i + 1, pages.size());
     }
-    r.paintPage(painter, pages[i]);
-  }
-  painter.end();
+  } catch (...) {
+    // Must come before the painter is destroyed: its destructor ends the job as if it were
+    // complete, and the pages drawn so far would be printed.
+    if (printer) printer->abort();
+    throw;
+  }
+  if (!painter.end()) throwStopped(target, pages.size(), pages.size());
 }
 
 // The pages a print dialog chose, each as often as the copies it asked for where the device
@@ -185,7 +209,8 @@
   const QString target = printer.printerName().isEmpty() ? u"默认打印机"_s : printer.printerName();
   // A device that makes copies itself gets the pages once; otherwise three copies would come out
   // as nine.
-  paintPages(*r, printer, target, chosenPages(printer, r->pageCount(), currentPage, deviceCopies ? 1 : copies));
+  const QVector<int> pages = chosenPages(printer, r->pageCount(), currentPage, deviceCopies ? 1 : copies);
+  paintPages(*r, printer, target, pages, &printer);
 }
 
 QVector<PlacedObject> Report::placedObjects() const {
